The mini settings bar can only be operated by aiming at the small spin arrows. Turning the mouse wheel over a setting does nothing to it, although the label and value field offer a much larger target. We want a wheel turn over a setting's label, value field or spin to step that setting, one step per notch, with up raising and down lowering. Owners must receive the same reports as for an arrow click, including the range release. Fine-grained wheels and touchpads must not race through the values, and sideways scrolling should stay as it is.

Each pass of the constructor loop makes a label, a read-only QLineEdit and a CUpDown for one entry of the table. The spin is the only one of the three that the user can act on. Its deltaPosition signal is connected to a lambda that emits spinDelta with the spin's id, and the range spin's released signal is forwarded as rangeSpinReleased. Nothing here looks at wheel events. QLabel and a QLineEdit ignore them by default, and the CUpDown header declares no wheel handling either, so a turn over a setting passes it by.

That matters because these settings are adjusted in small steps while the user watches something else. The arrows are narrow targets, whereas the label and the value field together cover most of the setting's width. Making that area respond to the wheel needs no new control and no extra room in the row.

The bar is meant to show and report, not to decide what a step means, so a wheel turn should not write a value or calculate a position. It should become exactly what the owner already understands, an arrow click. The existing connections then carry it outward, and the owner's rule needs no second path for wheel input.

CUpDown offers Step, which simulates an arrow click, and it is the obvious candidate. Its header describes released separately, as the mouse button being let go after an arrow was pressed, and does not say that Step emits it. An owner that waits for rangeSpinReleased could therefore miss a wheel change of the range. I prefer to call click() on the QToolButton returned by UpButton or DownButton, because QAbstractButton::click() emits pressed, released and clicked in turn. CUpDown probably derives its own signals from those, and a test on the range spin should confirm that.

For catching the events, overriding wheelEvent on the bar would need a new declaration in the class, and the bar would then have to work out which setting lies under the pointer. An event filter avoids both. A small QObject subclass in the anonymous namespace, WheelStepper, holds one spin and watches the three widgets that belong to it. It declares no signals or slots, so it needs no Q_OBJECT macro. One instance per table entry also keeps the partly turned angle of one setting apart from that of the others.

The filter is created right after the spin, when all three widgets exist, and the spin is its parent. It therefore never outlives the spin whose buttons it clicks, and Qt drops a destroyed filter from the widgets it was watching. Installing it on the CUpDown covers the arrows as well: a tool button ignores the wheel, so the event propagates to its parent widget, where the filter sees it.

An ordinary wheel sends an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send many smaller angles. Stepping once per event would make those devices run through the values, while dropping every angle below 120 would make them useless. I accumulate the angle in m_pending, click once for each whole notch and keep the remainder. Integer division and remainder both truncate toward zero in C++, so the same arithmetic works for downward turns.

A few examples show the difference. A single turn of 120 over the range value field produces no spinDelta today; with the filter it gives spinDelta(ctl::kRangeSpin, 1) and then rangeSpinReleased. Four events of 30 over the gain label also do nothing now. With the filter the first three only bring m_pending to 90, and the fourth reaches 120, clicks the up arrow once and leaves 0. One event of -240 over a spin clicks the down arrow twice.

The remainder needs two resets. If the user turns 90 up and then 30 down, plain addition would leave 60 upward, and the reversal would feel sluggish, so a change of sign clears m_pending first and the result is -30. The other reset is on QEvent::Leave. Without it, half a notch left over a setting could complete much later on a small accidental touch. Moving from a label to its value field also clears the remainder, which costs less than one notch.

An event with a vertical angle of 0 is handed on untouched, so sideways scrolling goes wherever it goes now. A vertical turn is accepted and the filter returns true, even when it has not yet filled a notch; otherwise a parent could scroll on the first small events and the setting would step on a later one. At a bound the arrow is still clicked. The CUpDown header says that deltaPosition is emitted there too while the position stays put, so the wheel behaves like the mouse. If the arrow is disabled, click() does nothing.

Focus deserves care, because the value field has Qt::NoFocus so that hot keys reach the frame. The filter never calls setFocus, and click() does not move the focus either, so that arrangement holds. The field also stays read-only, since the filter never touches its text. The comments on the field and on the released connection should mention the wheel, because a reader would otherwise assume that only the mouse button leads there.

Tests should send QWheelEvent objects to ValueField(1049) and Spin(1050) and watch the signals with QSignalSpy. They should pin down one +1 report and at least one rangeSpinReleased for an angle of 120, two -1 reports for -240, and exactly one report after four events of 30. A reversal after 90, a Leave event between two halves of a notch, and a purely horizontal turn each deserve a case as well. With the range 0 to 14 and the position at 14, an upward notch should still report +1 and leave the position at 14.

@@ -4,6 +4,9 @@
  * click is re-emitted as spinDelta together with that spin's id, and releasing the range spin also
  * emits rangeSpinReleased. The setters look up the id and return false, changing nothing, when it
  * is unknown.
+ *
+ * A turn of the mouse wheel over a label, its value field or its spin clicks that spin's arrow once
+ * per notch, so it is reported through the same signals as a click with the mouse.
  */
 #include "app/CMiniSettingsBar.h"
 
@@ -13,10 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+#include <QWheelEvent>
+
+#include <initializer_list>
 
 namespace velmaris {
 
 namespace {
+
+// The wheel angle of one notch on an ordinary mouse. Touchpads and fine wheels send smaller angles.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 // The name stem gives object names such as "miniRangeLabel", "miniRangeValue" and "miniRangeSpin";
 // width fixes the value field's size.
@@ -37,6 +47,55 @@
     {"Mode:", "Mode", ctl::kModeValue, ctl::kModeSpin, 70},
 };
 
+// Turns the mouse wheel over the watched widgets into clicks on the arrows of one spin. It clicks
+// the buttons instead of calling CUpDown::Step, so that the release is signalled as well. The spin
+// owns it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(CUpDown* spin, std::initializer_list<QWidget*> targets)
+        : QObject(spin)
+        , m_spin(spin)
+    {
+        for (QWidget* target : targets)
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A notch left half turned must not complete on a later visit.
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways turn is not meant for the spin.
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        Turn(angle);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds the angle to the unfinished notch and clicks once for each notch completed.
+    void Turn(int angle)
+    {
+        // After a reversal the new direction starts from zero.
+        if ((angle > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += angle;
+        const int notches = m_pending / kNotchAngle;
+        m_pending %= kNotchAngle;
+        QToolButton* arrow = notches > 0 ? m_spin->UpButton() : m_spin->DownButton();
+        for (int i = 0; i < qAbs(notches); ++i)
+            arrow->click();
+    }
+
+    CUpDown* m_spin;
+    int m_pending = 0; // angle turned since the last full notch, signed
+};
+
 } // namespace
 
 CMiniSettingsBar::CMiniSettingsBar(QWidget* parent)
@@ -50,7 +109,8 @@
         const QString stem = QStringLiteral("mini") + QLatin1String(f.name);
         auto* label = new QLabel(QString::fromLatin1(f.label), this);
         label->setObjectName(stem + QStringLiteral("Label"));
-        // The value field is read-only; the document writes it through SetFieldText.
+        // The value field is read-only; the document writes it through SetFieldText. A wheel turn
+        // over it clicks the spin and leaves the text alone.
         auto* value = new QLineEdit(this);
         value->setObjectName(stem + QStringLiteral("Value"));
         value->setProperty("controlId", f.valueId);
@@ -61,6 +121,8 @@
         auto* spin = new CUpDown(this);
         spin->setObjectName(stem + QStringLiteral("Spin"));
         spin->setProperty("controlId", f.spinId);
+        // The whole triple answers the wheel, not just the narrow arrows.
+        new WheelStepper(spin, {label, value, spin});
         layout->addWidget(label);
         layout->addWidget(value);
         layout->addWidget(spin);
@@ -73,7 +135,7 @@
             [this, spinId](int delta) { emit spinDelta(spinId, delta); });
     }
     // The range spin is one of the kFields entries, so this map lookup finds the spin made in the
-    // loop.
+    // loop. A wheel step clicks the arrow button, so its release is meant to arrive here too.
     connect(m_spins[ctl::kRangeSpin], &CUpDown::released, this, &CMiniSettingsBar::rangeSpinReleased);
     layout->addStretch(1);
 }
